The switch rows in the event trap tests try only some of OFF, STOP and ON on STOP, HELP, TIME$, KEY(3) and MOUSE(2). A wrong state for an untried pair would pass unnoticed. Check all three words on each of these events.

Each switch row pairs a source line with the listing it must produce: the event's number, then the state, then the record that sets it. The rows already fix the state values, because OFF expects 0, STOP expects 1 and ON expects 2. They apply them unevenly, though. STOP is tried with ON and STOP, HELP only with OFF, TIME$ only with STOP, KEY(3) only with ON and MOUSE(2) only with STOP. KEY without a number is the one form that already has a row for each of the three words.

This matters because HELP, TIME$, KEY, MOUSE and STOP each have a statement generator of their own in the compiler. How much code those generators share for reading the switch word still has to be checked, so a correct KEY ON is weak evidence for HELP ON. If HELP ON pushed 1 instead of 2, the HELP OFF row would still pass. With the full set, HELP ON has to give I(16), I(2) and State, so that mistake fails with the source line in the message. Likewise, MOUSE(2) OFF has to give I(2), I(0x200000), the vcBAddInt record, I(0) and MouseState.

I could build the sources in a loop over events and words, but the expected listings would then be assembled out of sight. This table states each source beside its listing, and plain rows keep that property. Listing the words as OFF, STOP, ON for every event follows the order of the state values and makes a missing pair easy to spot.

The rows that exist now stay with the same expectations, although STOP ON moves below STOP STOP. The new expectations use only event numbers and states that the present rows already contain, so they should describe what the compiler does today. The lowercase key(1) row stays separate, since it is about letter case. The loop that runs the table needs no change.

@@ -44,16 +44,26 @@
     const TCase cases[] = {
         {"STOP", "vcStop\n"},
         {"STOP:PRINT", "vcStop\nvcPrint true\nvcBUpdateScreen\n"},
+        // Each event takes all three switch words, listed in the order of their states.
+        {"STOP OFF", I(8) + I(0) + State},
+        {"STOP STOP", I(8) + I(1) + State},
         {"STOP ON", I(8) + I(2) + State},
-        {"STOP STOP", I(8) + I(1) + State},
         {"HELP OFF", I(16) + I(0) + State},
+        {"HELP STOP", I(16) + I(1) + State},
+        {"HELP ON", I(16) + I(2) + State},
+        {"TIME$ OFF", I(32) + I(0) + State},
         {"TIME$ STOP", I(32) + I(1) + State},
+        {"TIME$ ON", I(32) + I(2) + State},
+        {"KEY(3) OFF", I(3) + I(64) + "vcBAddInt\n" + I(0) + KeyState},
+        {"KEY(3) STOP", I(3) + I(64) + "vcBAddInt\n" + I(1) + KeyState},
         {"KEY(3) ON", I(3) + I(64) + "vcBAddInt\n" + I(2) + KeyState},
         {"key(1) on", I(1) + I(64) + "vcBAddInt\n" + I(2) + KeyState},
         {"KEY OFF", AllKeys(0)},
         {"KEY ON", AllKeys(2)},
         {"KEY STOP", AllKeys(1)},
+        {"MOUSE(2) OFF", I(2) + I(0x200000) + "vcBAddInt\n" + I(0) + MouseState},
         {"MOUSE(2) STOP", I(2) + I(0x200000) + "vcBAddInt\n" + I(1) + MouseState},
+        {"MOUSE(2) ON", I(2) + I(0x200000) + "vcBAddInt\n" + I(2) + MouseState},
         {"KEY 1,A$", I(1) + R + "vcBLoadArray A$\nvcKey\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
